The Win at Chess tactics test lets the engine miss one position in ten, and that allowance also hides mistakes in the table. A mistyped position or winning move simply counts as one more miss, and an illegal answer from the engine costs no more than a weak one. Please have the tests check the table independently of the search: each position playable with more than one legal move, each winning move legal and in the engine's coordinate form, and no problem number used twice. The search test should also fail on any illegal answer. The 90% threshold and depth 8 stay.

The search test sets up each tactic, runs SearchFixedDepth(8) and compares worker.bestMoveText with the text in t.best. Equality raises hits, and everything else goes down as a miss. The header comment puts the requirement at 90% of the positions, so some misses are expected and the test stays green through them. That is reasonable for a fixed-depth search, but it means that the only judgement ever made on an entry is one that is allowed to fail.

The trouble is that several different faults end up in the same count. If someone mistypes a winning move, the engine can play the right move and still be charged with a miss. If a FEN is damaged, the engine is judged on a different problem. If the search ever answered with a move that is not legal, that would also be one miss among the permitted ones. Only the first kind of miss, a legal but weaker move, is what the allowance is meant for.

The last entry makes a good example. WAC.049 expects e3e8, the rook going up the e-file. Suppose the table said a3e8 instead. Under the present lines an engine that plays e3e8 gets no hit, and the test may well still pass. Under the new lines a3e8 has the right form, but a3 is empty in that position, so PlayMoveText answers -1 and the legality check fails with WAC.049 in the trace. With e3e9 the form check fails as well, because '9' is above '8'. The real text e3e8 passes both checks.

I considered simply raising the threshold to every position. That would turn a table mistake into a failure, but it would also demand more of the search than the file promises, and it still would not say whether the table or the engine is at fault. Checking the entries against the rules of the game needs no search, so it can be strict without touching the tally. The engine already has what I need: UnplayableReason on the position, GenerateLegalMoves for the count, and PlayMoveText for the legality of a coordinate text.

Legality alone is not quite enough for the move text. PlayMoveText also accepts castling aliases such as O-O, and such a text would be legal in the right position yet could never equal a bestMoveText written in coordinates. So I add IsCoordinateText, which wants two squares with files a to h and ranks 1 to 8, and optionally one of the letters q, r, b or n for a promotion. I keep it as a plain function beside the tests, since it needs nothing from the engine.

For the positions I ask two things. UnplayableReason must return null, which is its way of saying that the search can play the position. There must also be more than one legal move, because a position with a single legal move gives a hit to any engine that follows the rules. I take the count from GenerateLegalMoves with a list of kMaxMoves entries, the size that function requires, and I include board/movegen.h directly because the test now uses it by name.

The problem numbers get a check of their own. An entry pasted twice would weigh double in the percentage, and comparing each id with the one before it catches this as long as the ids ascend strictly. The fixed form with three digits makes string order the same as numeric order. Starting from an empty string needs no special case for the first entry, and I state the ordering rule next to the id field so that whoever adds a problem knows it.

In the search test I play worker.bestMoveText on the game board right after the search. The worker treats the game as read only, so the board there is still the position that was searched. Playing the move does change the game, but the next pass through the loop calls SetUpGame first, and the comparison with t.best reads only the worker's text. I use EXPECT_TRUE rather than an assertion that aborts, so one bad answer does not cut off the rest of the tally.

The checks should pin down exactly these separate faults and leave the strength requirement where it is. SCOPED_TRACE with the id names the entry in each failure of the position and move tests, and the loops go on, so several bad entries show up in one run. The table tests run no search, so their cost should be negligible beside the depth 8 searches. No engine code has to change.

@@ -2,22 +2,34 @@
 // the FEN form of the public "WAC" EPD test suite (the id is the problem number). Each FEN
 // and best move was confirmed with Debian's stockfish ("go depth 18" gives the same best
 // move, with a mate or a clearly winning score). The engine must find at least 90% of them
-// at a fixed depth.
+// at a fixed depth. That allowance is for the search alone: the table is checked against the
+// rules of the game by tests of its own, and every answer of the search must be a legal move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "board/movegen.h"
 #include "search_helpers.h"
 
 namespace {
 
-class SearchTactics : public search::EngineTest {};
+class SearchTactics : public search::EngineTest {
+ public:
+  // Legal moves of the game position.
+  int LegalMoveCount() const {
+    Move list[kMaxMoves];
+    return GenerateLegalMoves(engine.game.position, list);
+  }
+
+  // Plays the move on the game board; false when it is not legal there.
+  bool PlaysInGame(const char* move) { return engine.game.PlayMoveText(move) == 0; }
+};
 
 struct Tactic {
   const char* fen;
   const char* best;  // coordinate text of the known winning move
-  const char* id;
+  const char* id;    // the problem number in three digits; the table keeps them ascending
 };
 
 const Tactic kTactics[] = {
@@ -63,6 +75,46 @@
     {"1b5k/7P/p1p2np1/2P2p2/PP3P2/4RQ1R/q2r3P/6K1 w - -", "e3e8", "WAC.049"},               // Re8+
 };
 
+// Whether text has the form the engine answers in: two squares and, for a promotion, the
+// letter of the new piece. A castling alias such as O-O is legal input, but no answer.
+bool IsCoordinateText(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  for (std::size_t i = 0; i < 4; i += 2) {
+    if (text[i] < 'a' || text[i] > 'h') return false;
+    if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+  }
+  return text.size() == 4 || std::string("qrbn").find(text[4]) != std::string::npos;
+}
+
+// A position with a single legal move would be a hit for any engine.
+TEST_F(SearchTactics, WinAtChessPositionsOfferAChoice) {
+  for (const Tactic& t : kTactics) {
+    SCOPED_TRACE(t.id);
+    SetUpGame(t.fen);
+    const char* reason = engine.game.position.UnplayableReason();
+    EXPECT_TRUE(reason == nullptr) << reason;
+    EXPECT_GT(LegalMoveCount(), 1);
+  }
+}
+
+TEST_F(SearchTactics, WinAtChessMovesAreLegal) {
+  for (const Tactic& t : kTactics) {
+    SCOPED_TRACE(t.id);
+    SetUpGame(t.fen);
+    EXPECT_TRUE(IsCoordinateText(t.best)) << t.best;
+    EXPECT_TRUE(PlaysInGame(t.best)) << t.best;
+  }
+}
+
+// Ascending ids: no problem is in the table, and so in the tally, twice.
+TEST_F(SearchTactics, WinAtChessIdsAscend) {
+  std::string previous;
+  for (const Tactic& t : kTactics) {
+    EXPECT_LT(previous, std::string(t.id));
+    previous = t.id;
+  }
+}
+
 TEST_F(SearchTactics, WinAtChessFoundAtDepthEight) {
   int total = 0, hits = 0;
   std::string misses;
@@ -70,6 +122,9 @@
     SetUpGame(t.fen);
     worker.SearchFixedDepth(8);
     total++;
+    // A weaker move is a miss in the tally; an illegal one is a failure.
+    EXPECT_TRUE(PlaysInGame(worker.bestMoveText))
+        << t.id << ": the answer " << worker.bestMoveText << " is not a legal move";
     if (worker.bestMoveText == std::string(t.best))
       hits++;
     else
